The message log's code is harder to follow than its job warrants. `Printable` recognises a definite-length block through several levels of nesting, with a flag to carry the outcome of the digit check, so the simple rule for what counts as a block header is buried. The angle-bracket notice for left-out content is put together by hand in two places, and the log file's open flags are spelled out at each call that opens it. Please simplify the block handling and state these shared pieces once. The log's text, its rotation and its public interface must stay exactly as they are.

The block branch in `Printable` does two jobs at once. It decides whether a `#` begins a definite-length block, and it writes the summary of that block. The decision is spread over an outer `if` on the first two characters, an inner `if` on the remaining size, a loop with a `valid` flag, and a last `if` on that flag. The summary sits at the bottom of this nesting, although it is the only part that concerns the output.

Positions are another burden on the reader. The branch keeps adding `i + 1`, `i + 2` and `digits`, and the expression `i + 2 + digits` appears both in the size check and in the computation of `available`. Someone checking the bounds has to confirm that these sums describe the same point. If the header is recognised at the start of a view, the offsets become relative to zero, and one header size replaces the repeated sums.

I therefore want a small function, `BlockHeader`, that takes the rest of the message and returns the header as a view, or an empty view when there is none. Because a real header has at least three characters, an empty result cannot be confused with a valid one. Each reason for rejection becomes an early return, so the `valid` flag and its `break` disappear. The announced length comes back through a reference parameter, which `Printable` reads only when the header is not empty.

I considered returning a `std::optional` of a struct with the header and the length. It would avoid the reference parameter, but it needs a new type and another include for a single caller. I also considered keeping the logic inline and only inverting the conditions. That does not work well inside the loop, because a failed header must fall through to the escaping code and `continue` would skip that code. A function gives the early exits a natural meaning.

The second repetition is the notice for content that the log leaves out. `Printable` builds `<3 bytes>` by joining an opening bracket, a number and a closing piece, and `Line` builds `<976 more characters>` in the same way. Both are one convention of the log's format, so I want one function, `Omission`, to own the brackets and the spacing. The callers then pass just the count and the words, and the two notices cannot drift apart.

The third repetition is the open mode. The constructor and the failure path of `Rotate` both open `path_` with the same output, append and binary flags, while the success path of `Rotate` uses truncation instead of append. The difference between these modes matters: append keeps what the file already holds, and truncation starts it empty. Two named constants, `kAppend` and `kTruncate`, make that choice readable at each call and keep the binary flag consistent.

A private member that opens the stream would be another way to share the flags, but it would have to be declared in the class, and the header has no other reason to change. It would also hide little, since the constructor throws when opening fails and `Rotate` does not. The constants and the functions need no access to members, so an unnamed namespace in the source file is the right home for them.

Take `#3100abc` as an example. Today `digits` is 3, `length_text` is `100` and `length` becomes 100, while three bytes remain after the header, so `available` is 3 and the result is `#3100<3 bytes>`. With `BlockHeader`, the header is `#3100` with a size of 5, the length is again 100, and the minimum of 100 and 8 - 5 is 3. `Printable` appends the header and the notice, which gives the same text, and `i` advances by 8 in both versions.

A rejected header must still be printed as ordinary text. For `#H1F`, the present outer `if` fails on the `H`, and the `#` goes on to the escaping code. `BlockHeader` returns an empty view for the same reason, and control reaches the same code. For `#21x5`, there are two length characters but the second is `x`. The present loop clears `valid`, and the new loop returns an empty view, so all five characters appear unchanged either way.

The boundaries need the same care. A lone `#` at the end of a message has no second character, and the present test `i + 1 < bytes.size()` is false. The new test rejects a view shorter than two characters, which is the same condition. A header that ends exactly at the end of the message is accepted today because the comparison is `<=`, and I reject only when `header_size` is greater than the view's size. So `#15` alone still gives `#15<0 bytes>`. At most nine digits are read, so the length stays below one billion.

The cut in `Line` keeps its arithmetic. With `kMaxTextBytes` at 1024, a text of 2000 bytes gives a `cut` of 976, and the suffix is `<976 more characters>` before and after. For the open calls, the flags passed to `stream_.open` have the same values as now. The constructor's failure check, the closing note and the reset of `size_` are untouched, so rotation should behave as it does today.

Callers such as the emulator's server use `Received`, `Replied` and `Event`, and none of those signatures change. The existing tests already pin `#3100abc`, `#H1F` and a complete block followed by a newline, which are the main paths through `BlockHeader`. Useful additions would be a lone `#`, a header that lacks some of its length digits such as `#2a`, a non-digit among them such as `#21x5`, and a bare `#15`. Each of these has the same expected text before and after the work, so the cases can be checked against the present code first.

@@ -17,12 +17,44 @@
 
 namespace tevo::emulator {
 
+namespace {
+
+// How the log file is opened: to continue what it holds, or to start it afresh.
+constexpr std::ios::openmode kAppend = std::ios::out | std::ios::app | std::ios::binary;
+constexpr std::ios::openmode kTruncate = std::ios::out | std::ios::trunc | std::ios::binary;
+
+// The notice that stands for content left out of a line, such as "<3 bytes>".
+std::string Omission(size_t count, const std::string& what) {
+    return "<" + std::to_string(count) + " " + what + ">";
+}
+
+// The header of the definite-length block at the start of `bytes`: "#3100" for "#3100abc", with
+// `length` set to 100. The result is empty when no block starts there; a header missing its length
+// digits, or with a non-digit among them, is none, and `length` then means nothing.
+std::string_view BlockHeader(std::string_view bytes, size_t& length) {
+    if (bytes.size() < 2 || bytes[0] != '#' || bytes[1] < '1' || bytes[1] > '9')
+        return {};
+    const size_t header_size = 2 + static_cast<size_t>(bytes[1] - '0');
+    if (header_size > bytes.size())
+        return {};
+    const std::string_view header = bytes.substr(0, header_size);
+    length = 0;
+    for (const char d : header.substr(2)) {
+        if (d < '0' || d > '9')
+            return {};
+        length = length * 10 + static_cast<size_t>(d - '0');
+    }
+    return header;
+}
+
+}  // namespace
+
 MessageLog::MessageLog(std::string path, uint64_t limit_bytes)
     : path_(std::move(path)), limit_(limit_bytes) {
     // An empty path leaves stream_ closed, so enabled() is false and Write drops every line.
     if (path_.empty())
         return;
-    stream_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+    stream_.open(path_, kAppend);
     if (!stream_)
         throw std::runtime_error("cannot open the log file " + path_);
     std::error_code error;
@@ -46,32 +78,19 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
-        // A definite-length block: show its header and its length instead of its bytes.
-        if (c == '#' && i + 1 < bytes.size() && bytes[i + 1] >= '1' && bytes[i + 1] <= '9') {
-            const size_t digits = static_cast<size_t>(bytes[i + 1] - '0');
-            // A header missing its length digits, or with a non-digit among them, falls through
-            // and the '#' is printed as an ordinary character.
-            if (i + 2 + digits <= bytes.size()) {
-                const std::string_view length_text = bytes.substr(i + 2, digits);
-                size_t length = 0;
-                bool valid = true;
-                for (const char d : length_text) {
-                    if (d < '0' || d > '9') {
-                        valid = false;
-                        break;
-                    }
-                    length = length * 10 + static_cast<size_t>(d - '0');
-                }
-                if (valid) {
-                    // A block cut short is summarised by the bytes it really has: "#3100abc" shows
-                    // <3 bytes>, not 100.
-                    const size_t available = std::min(length, bytes.size() - (i + 2 + digits));
-                    out += "#" + std::string(1, bytes[i + 1]) + std::string(length_text) + "<" +
-                           std::to_string(available) + " bytes>";
-                    i += 2 + digits + available;
-                    continue;
-                }
-            }
+        // A definite-length block: show its header and its length instead of its bytes. Any other
+        // '#' is printed as an ordinary character.
+        const std::string_view rest = bytes.substr(i);
+        size_t length = 0;
+        const std::string_view header = BlockHeader(rest, length);
+        if (!header.empty()) {
+            // A block cut short is summarised by the bytes it really has: "#3100abc" shows
+            // <3 bytes>, not 100.
+            const size_t available = std::min(length, rest.size() - header.size());
+            out.append(header);
+            out += Omission(available, "bytes");
+            i += header.size() + available;
+            continue;
         }
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
@@ -97,7 +116,7 @@
     if (text.size() > kMaxTextBytes) {
         const size_t cut = text.size() - kMaxTextBytes;
         text.resize(kMaxTextBytes);
-        text += "<" + std::to_string(cut) + " more characters>";
+        text += Omission(cut, "more characters");
     }
     std::string line;
     if (connection != 0)
@@ -130,14 +149,14 @@
     // On failure the file is reopened only to append the note, then closed for good.
     if (std::rename(path_.c_str(), older.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
-        stream_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+        stream_.open(path_, kAppend);
         stream_ << "-- the log reached its limit of " << limit_
                 << " bytes and cannot be renamed to " << older << " (" << reason
                 << "): logging stops\n";
         stream_.close();
         return;
     }
-    stream_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    stream_.open(path_, kTruncate);
     size_ = 0;
 }
 
